The tests in this file that close the window spell out the same steps by hand. A refused close, the later close that goes through, and a save over a prepared file are each written again wherever they are needed, and the copies have drifted: only one of the three tests with a refused close checks the report's caption. The expected file with one setting changed is also worked out in two ways, and one of them silently overwrites the first line when the key is missing. Have each of these stated once, with no check lost. The caption should be checked at every refused close, and a missing key should fail the test.

Three tests here go through the same conversation with the window. They ask it to close while the save must fail, look at the single report and at the window that is still open, then ask again and expect the window to go. Each test writes out the Close call, the report count, the report text and the visibility checks itself. Two other tests share a shorter sequence: write a file, build a window over it, run FormClose and read the file back.

The repetition has already had an effect. The parameterised test with badText checks that reports[0].caption is "Tockwise", while the test with the folder in place of the file and the test that calls breakSave check only the text. Nothing in those two tests suggests that the caption matters less there. The difference looks like an accident of copying, and a shared statement of a refused close removes it.

The second awkward spot is how the expected file is built after a successful close. One test calls Replaced with "Beat2=0\n" and "Beat2=1\n". The parameterised test does the same and then performs the next replacement by hand: it cuts the key out of goodLine, searches for it after a newline, adds one to the position and replaces up to the end of that line. That is plain text arithmetic in the middle of a test about closing a window.

The arithmetic also has a weak point. It adds one to the result of find without looking at it first. If the key is absent, find returns npos, and npos plus one wraps to zero. The replacement then lands on the first line of the text. The final comparison would probably still fail, but with a file whose first line has been overwritten, which says little about the real mistake in the case.

I want four small functions in the unnamed namespace: WithLine for the expected text, SavedOver for the save over a prepared file, ExpectCloseRefused for the failing close, and ExpectCloseAccepted for the close that follows it. Each corresponds to one step a reader already recognises. The tests then keep only what is specific to them: what breaks the save, which message is expected and what the file holds afterwards.

A fixture derived from SettingsWindowTest could hold the same steps as members and reach reports directly. But the unwritable-file test uses SettingsWindowTest as its suite, so it would have to move to the new fixture and change its full name. Any filter that selects it by name would stop matching. Free functions that take the window and the TRecordingReporter avoid that at the price of one extra argument.

The failing close needs some care because it contains an ASSERT_EQ on the number of reports, which protects the access to reports[0]. In a separate function that assertion returns only from the function, and the test would carry on. Today the whole test stops there. I therefore wrap every call to ExpectCloseRefused in ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test at the same point.

Checking the caption in all three tests should be safe. The application's standard error report uses the program's title as its caption, and TForm::Close reports a failing OnClose. The parameterised test already expects "Tockwise" from that same call. The other two tests differ only in why the save fails, not in how the failure reaches the recorder.

ExpectCloseAccepted covers two situations: the save succeeds because the cause was mended, or it fails again and the window closes all the same. In both, the window must be hidden and the report count must still be one. The present text "the second failure needs no second message box" fits only the latter, so the shared wording speaks of the second close. The checks on standard error stay in the test that captures it, and the capture still surrounds the Close call.

Take goodLine as "Ticks=100\n". Today the key becomes "Ticks=", the search looks for a newline followed by "Ticks=", and the whole line found there is replaced by "Ticks=100\n". WithLine does the same search and the same replacement, so the expected text is identical. Applying it first with "Beat2=1\n" gives exactly what Replaced gives now, because the line "Beat2=0\n" becomes "Beat2=1\n".

Now take a mistyped line such as "Tempo=100\n", whose key has no line in the default file. The present code gets position zero and overwrites the first line without a word. WithLine sees npos, adds a failure that names the key and returns the text unchanged. Replaced already fails the test when its search text is not there, so this brings the second way of building the expected file into line with the first.

Keeping the newline in front of the searched key matters. It anchors the match at the start of a line, so a key can never be found in the middle of another one. The equals sign at the end of the key does the same job on the other side: looking for "Signal=" does not stop at a line such as SignalSound=0. Both properties exist today and I carry them over unchanged.

SavedOver returns what ReadFileBytes returns, an optional string, so the comparisons keep their type and an unreadable file still differs from any expected text. It reads the file while the window still exists, as both tests do now. In the CRLF test the save moves to the final comparison, after the expected text has been built. That is harmless, since building the text touches neither the file nor the window.

These are tests, so the behaviour to pin down is the one they already describe: one report per refused close, the window visible afterwards, then hidden without another report, and the exact bytes in the file. Every one of those checks remains in place. What grows is the caption check in two tests and the explicit failure for a missing key. No test changes its name, and no header has to declare anything new.

@@ -29,6 +29,50 @@
         pos = end;
     }
     return text;
+}
+
+// `text` with the line that sets the same key as `line` replaced by `line`;
+// a key that has no such line fails the test.
+std::string WithLine(std::string text, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const std::size_t lineBreak = text.find("\n" + key);
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line sets " << key;
+        return text;
+    }
+    const std::size_t at = lineBreak + 1;
+    text.replace(at, text.find('\n', at) + 1 - at, line);
+    return text;
+}
+
+// What the settings file holds once a window opened over `before` has saved.
+std::optional<std::string> SavedOver(const std::string& before)
+{
+    WriteFileBytes(SettingsPath(), before);
+    TTestServices services;
+    TForm1 f(services);
+    f.FormClose(nullptr);
+    return ReadFileBytes(SettingsPath());
+}
+
+// The first close, whose save fails: `message` is reported, once, and the
+// window stays open.
+void ExpectCloseRefused(TForm1& f, const TRecordingReporter& reporter, const std::string& message)
+{
+    f.Close();
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].caption, "Tockwise");
+    EXPECT_EQ(reporter.reports[0].text, message + ".");
+    EXPECT_TRUE(f.Widget()->isVisible());
+}
+
+// The close after a refused one: the window goes, with no further report.
+void ExpectCloseAccepted(TForm1& f, const TRecordingReporter& reporter)
+{
+    f.Close();
+    EXPECT_FALSE(f.Widget()->isVisible());
+    EXPECT_EQ(reporter.reports.size(), 1u) << "the second close needs no second message box";
 }
 
 TEST_F(SettingsWindowTest, OtherSectionsAndCommentsSurviveTheSaveByteForByte)
@@ -46,11 +90,7 @@
         "; the next one is mine too\n"
         "[Zeta]\n"
         "k=v";
-    WriteFileBytes(SettingsPath(), before);
-    TTestServices services;
-    TForm1 f(services);
-    f.FormClose(nullptr);
-    EXPECT_EQ(ReadFileBytes(SettingsPath()),
+    EXPECT_EQ(SavedOver(before),
               "; Tockwise and friends\n"
               "[Other]\n"
               "Name = value ; not a comment\n"
@@ -77,10 +117,6 @@
 
 TEST_F(SettingsWindowTest, CrLfFileStaysCrLf)
 {
-    WriteFileBytes(SettingsPath(), "; from another system\r\n[TockwiseSettings]\r\nTicks=90\r\n");
-    TTestServices services;
-    TForm1 f(services);
-    f.FormClose(nullptr);
     std::string expected = DefaultSettingsFile;
     expected = Replaced(expected, "Ticks=60\n", "");
     expected = Replaced(expected, "[TockwiseSettings]\n", "[TockwiseSettings]\nTicks=90\n");
@@ -90,7 +126,7 @@
             withCrLf += '\r';
         withCrLf += c;
     }
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), withCrLf);
+    EXPECT_EQ(SavedOver("; from another system\r\n[TockwiseSettings]\r\nTicks=90\r\n"), withCrLf);
 }
 
 // A save that meets a field that is not an integer stops there.
@@ -120,12 +156,7 @@
     f.Show();
     TEdit* field = f.*GetParam().field;
     field->SetText(GetParam().badText);
-    f.Close();
-
-    ASSERT_EQ(reports->reports.size(), 1u);
-    EXPECT_EQ(reports->reports[0].caption, "Tockwise");
-    EXPECT_EQ(reports->reports[0].text, InvalidIntegerMessage(GetParam().badText) + ".");
-    EXPECT_TRUE(f.Widget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(f, *reports, InvalidIntegerMessage(GetParam().badText)));
     if (GetParam().keysWritten == 0)
         EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     else
@@ -134,14 +165,9 @@
     // The next close saves everything again from the first key.
     field->SetText(GetParam().goodText);
     f.CheckBox2->SetChecked(true);
-    f.Close();
-    EXPECT_EQ(reports->reports.size(), 1u);
-    EXPECT_FALSE(f.Widget()->isVisible());
-    std::string expected = Replaced(DefaultSettingsFile, "Beat2=0\n", "Beat2=1\n");
-    const std::string key = GetParam().goodLine.substr(0, GetParam().goodLine.find('=') + 1);
-    const std::size_t at = expected.find("\n" + key) + 1;
-    expected.replace(at, expected.find('\n', at) + 1 - at, GetParam().goodLine);
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), expected);
+    ExpectCloseAccepted(f, *reports);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()),
+              WithLine(WithLine(DefaultSettingsFile, "Beat2=1\n"), GetParam().goodLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsHalfSaveTest, ::testing::ValuesIn(HalfSaveCases),
@@ -157,17 +183,11 @@
     EXPECT_TRUE(reports->reports.empty());
     f.Show();
     f.CheckBox2->SetChecked(true);
-    f.Close();
-
-    ASSERT_EQ(reports->reports.size(), 1u);
-    EXPECT_EQ(reports->reports[0].text, CannotWriteMessage(SettingsPath()) + ".");
-    EXPECT_TRUE(f.Widget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(f, *reports, CannotWriteMessage(SettingsPath())));
 
     std::filesystem::remove(SettingsPath());
-    f.Close();
-    EXPECT_EQ(reports->reports.size(), 1u);
-    EXPECT_FALSE(f.Widget()->isVisible());
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), Replaced(DefaultSettingsFile, "Beat2=0\n", "Beat2=1\n"));
+    ExpectCloseAccepted(f, *reports);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), WithLine(DefaultSettingsFile, "Beat2=1\n"));
 }
 
 // A close that fails, asked again without the cause mended: the second
@@ -197,16 +217,11 @@
     TForm1 f(services);
     f.Show();
     GetParam().breakSave(f);
-    f.Close();
-    ASSERT_EQ(reports->reports.size(), 1u);
-    EXPECT_EQ(reports->reports[0].text, GetParam().message() + ".");
-    EXPECT_TRUE(f.Widget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(f, *reports, GetParam().message()));
 
     testing::internal::CaptureStderr();
-    f.Close();
+    ExpectCloseAccepted(f, *reports);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(f.Widget()->isVisible());
-    EXPECT_EQ(reports->reports.size(), 1u) << "the second failure needs no second message box";
     EXPECT_NE(said.find("closed without saving the remaining settings: " + GetParam().message()), std::string::npos)
         << said;
     const std::optional<std::string> expected = GetParam().fileAfter();
